When --crop or --roi does not fit the frame, the message states the limits but leaves the user to work out a value that does fit. In file mode the frame size may not be known when the command is typed, so a second wrong guess is easy. We want the message to end with an option that can be pasted back. For --crop, that is the closest margins the frame takes, if it takes any. For --roi, it is the part of the region inside the frame, if there is one. The existing wording and the set of accepted values stay as they are.

Both frame checks return an empty string when the value fits and a sentence when it does not. The sentence repeats what was given and states the limits. For crop margins the limits are the two largest margins the frame takes, and for a region they are the largest right and bottom. The user still has to combine those limits with their own numbers, for example by seeing that only one of four region edges is wrong and retyping the other three. The functions already hold everything needed to do that.

For the margins, the closest permitted value follows directly from the rule: each margin is clamped to the range from 0 to half the frame's size minus one. Take `--crop -5,10` on a 640x480 frame. Today the message ends with "(640x480 takes at most 319,239)", which is true but does not help much, because the problem is the -5 and not the upper limit. With the new lines the same text is followed by "; closest that fits: --crop 0,10". The margin of 10 was fine and is kept.

For the region, I intersect it with the frame. Take `--roi 100,100,700,400` on a 640x480 frame. Today the message ends with "(right at most 640, bottom at most 480)". Afterwards it goes on with "; the part inside the frame: --roi 100,100,640,400". I prefer clipping to shifting the region back into the frame, because shifting would keep the size but cover picture content the user did not select. Clipping only drops what does not exist.

Not every refused value has a sensible suggestion. A frame one pixel wide or high takes no margins, and that early return stays as it is, with nothing appended. A region such as 700,0,900,200 on a 640x480 frame has no part inside: clipping gives left 700 and right 640. So I append the region only if left is below right and top is below bottom after clipping. Otherwise the message is the same as today.

Left and top are clamped to 0 as well, so that the suggested region never starts outside the frame. The condition that accepts a region looks only at right and bottom, and I leave it alone. This work is about what a refusal says, not about what is refused. Whether a negative left or top is already turned away when the option is parsed still has to be checked, but the answer does not affect the suggestion.

The option text now appears twice per message, once as given and once as suggested, so I build it in one small helper for each option. That guarantees the suggestion has the form the user typed. It also removes a repetition in `CropMarginError`, which builds `given` and then spells out the same text again in its last return. I considered giving `Bad` a suggestion too, but it receives only strings and knows no frame, so it has nothing to derive one from.

There are two details in the arithmetic. `RECT` holds `LONG` members on Windows and `int32_t` elsewhere, so I call `std::max<int>` and `std::min<int>` explicitly instead of relying on deduction from mixed types. `std::clamp` needs its lower bound not to exceed its upper one. The upper bounds keep the existing `std::max(0, ...)`, so that holds for any width and height. `<algorithm>` is already included.

Signatures do not change, and raw mode and file mode both get the longer messages because both call these functions. Any test that compares a whole message would need the new ending, while one that looks for the existing wording still passes. New tests should pin down the two examples above, a region wholly beside the frame, and a one-pixel-wide frame. They should also feed each suggested value back into its check and expect an empty string. The suggestion promises only that this frame rule is met: margins of 319,239 on a 640x480 frame pass, yet leave just 2x2 pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns option text into numbers and words the messages for values that do not fit. The parsers
  * report failure through an empty optional, while the two frame checks return an empty string when
- * the value fits.
+ * the value fits. Where a value that does fit can be derived from the refused one, the message of a
+ * frame check ends with it, written as the option the user can paste back.
  */
 #include "optiontext.h"
 
@@ -10,6 +11,20 @@
 #include <charconv>
 
 namespace optiontext {
+
+namespace {
+
+// The options as the user types them, for the value given as well as for the one suggested.
+std::string CropText(int marginX, int marginY) {
+    return "--crop " + std::to_string(marginX) + "," + std::to_string(marginY);
+}
+
+std::string RoiText(const RECT& roi) {
+    return "--roi " + std::to_string(roi.left) + "," + std::to_string(roi.top) + "," + std::to_string(roi.right) + "," +
+           std::to_string(roi.bottom);
+}
+
+}  // namespace
 
 std::optional<int> ParseInt(std::string_view text) {
     int value = 0;
@@ -45,24 +60,34 @@
     // Halves are rounded down: a width of 641 gives 320, so the largest margin is 319 and at least
     // three columns remain.
     if (marginX >= 0 && marginY >= 0 && marginX < width / 2 && marginY < height / 2) return {};
-    const std::string given = "--crop " + std::to_string(marginX) + "," + std::to_string(marginY);
+    const std::string given = CropText(marginX, marginY);
     // A frame one pixel wide or high has a half of 0, which not even a margin of 0 is below, so no
     // permitted range can be named.
     if (width / 2 == 0 || height / 2 == 0)
         return given + ": a " + std::to_string(width) + "x" + std::to_string(height) + " frame takes no crop margins";
-    return "--crop " + std::to_string(marginX) + "," + std::to_string(marginY) +
-           ": each margin must be at least 0 and less than half the frame (" + std::to_string(width) + "x" +
-           std::to_string(height) + " takes at most " + std::to_string(std::max(0, width / 2 - 1)) + "," +
-           std::to_string(std::max(0, height / 2 - 1)) + ")";
+    const int maxX = std::max(0, width / 2 - 1);
+    const int maxY = std::max(0, height / 2 - 1);
+    // A margin that is fine by itself is kept in the suggestion; only the other one moves.
+    return given + ": each margin must be at least 0 and less than half the frame (" + std::to_string(width) + "x" +
+           std::to_string(height) + " takes at most " + std::to_string(maxX) + "," + std::to_string(maxY) +
+           "); closest that fits: " + CropText(std::clamp(marginX, 0, maxX), std::clamp(marginY, 0, maxY));
 }
 
 std::string RoiError(const RECT& roi, int width, int height) {
     // Right and bottom may equal the frame's size; only going beyond it is an error.
     if (roi.right <= width && roi.bottom <= height) return {};
-    return "--roi " + std::to_string(roi.left) + "," + std::to_string(roi.top) + "," + std::to_string(roi.right) + "," +
-           std::to_string(roi.bottom) + ": the region reaches outside the " + std::to_string(width) + "x" +
-           std::to_string(height) + " frame (right at most " + std::to_string(width) + ", bottom at most " +
-           std::to_string(height) + ")";
+    std::string message = RoiText(roi) + ": the region reaches outside the " + std::to_string(width) + "x" +
+                          std::to_string(height) + " frame (right at most " + std::to_string(width) +
+                          ", bottom at most " + std::to_string(height) + ")";
+    RECT inside = roi;
+    inside.left = std::max<int>(0, roi.left);
+    inside.top = std::max<int>(0, roi.top);
+    inside.right = std::min<int>(width, roi.right);
+    inside.bottom = std::min<int>(height, roi.bottom);
+    // A region wholly beside the frame has no part inside it, so there is nothing to suggest.
+    if (inside.left < inside.right && inside.top < inside.bottom)
+        message += "; the part inside the frame: " + RoiText(inside);
+    return message;
 }
 
 }  // namespace optiontext
